The ruvek.exe tests can pass a run that never finished. If the program prints the right error message and then hangs, it is ended by force with exit code 1, and the error tests accept that as correct. Most tests also ignore a failed start, and some loops over argument lists do not say which list failed. Each run of ruvek.exe should count only if it started and ended by itself, with its exit code and both streams checked, and failures should show the command line used. Please cover these new rules with tests.

The tests run ruvek.exe through `Ruvek`, which joins the arguments into one command line and returns a `ProcessResult`. Each test then picks the fields it wants to look at. The golden check asserts `r.started` first, but the option and file tests go straight to `r.exitCode`, `r.out` and `r.err`. No test looks at whether the run was cut short, so what a run has to prove depends on which test started it.

This matters because of what `wintest::RunProcess` does with a process that does not end. It waits for 60000 ms by default, then terminates the process with exit code 1, sets `timedOut`, and still fills `out` and `err` from the files the process wrote. Exit code 1 is also the code the error tests expect from ruvek itself, so a forced end and a properly reported error share the same number.

Take the test for files that cannot be opened, with a missing file as the argument. Suppose ruvek.exe writes "Can't open file : " plus the name and CR LF, then hangs instead of returning. The present lines see `exitCode` 1, an empty `out` and exactly the expected `err`, so all three expectations hold and the test passes. With the new check, `timedOut` is true, the run is refused before any field is compared, and the message says it was still running at the time limit.

The second case is a process that does not start. Its result keeps the defaults: `started` false, `exitCode` 0, and two empty strings. In `SlashOrDashWithA` this satisfies both the comparison with `0u` and the comparison of `err` with an empty string. Only the comparison of `out` fails, and it shows an empty dump as if ruvek had printed nothing. The Windows error code that explains the failure is in `startError`, but that test never prints it.

There are two smaller gaps of the same sort. The test with two file names compares the exit code and standard output, but never standard error, so a stray message on a successful run would go unnoticed. The loops in the invalid-option and no-file-name tests have no `SCOPED_TRACE`, so a failure there does not say which of the argument lists caused it.

I could add two assertions and a trace to each test body, but that repeats the same lines in six places and leaves the next test free to forget them. I prefer one function, `ExpectRun`, that takes the arguments, the expected exit code and the two expected streams, performs the run, and checks the result as a whole. Since it replaces `Ruvek`, a new test written in the same style has to state all three expectations.

The checks for a failed start and a forced end go into a separate function, `RanToItsEnd`, which returns a `::testing::AssertionResult`. That gives a readable message when the check fails, and it lets me test the rule on a `ProcessResult` filled in by hand. If the rule were buried inside `ExpectRun`, testing its failure would mean catching GoogleTest failures, which is more machinery than this needs.

The comparisons of exit code and streams stay plain `EXPECT_EQ`. GoogleTest already prints both values for those, and a dump is exactly the kind of text where that output helps. `RanToItsEnd` is asserted with `ASSERT_TRUE`, because comparing the fields of a run that did not finish only adds noise. The golden check already makes that choice for a failed start, and now the forced end gets the same treatment.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. For the loops this is what I want: one argument list that fails to finish is reported, and the next list still runs. In the golden check and the two-file test, `ExpectRun` is the last statement, so nothing after it could act on a bad result.

For the trace I need the exact command line, so the joining moves into `CommandLine`, and the string that is run is the same one that is shown. This is better than the trace in `SlashOrDashWithA`, which joins `args[0]` and `args[1]` without quotes and assumes there are two arguments. For `{"/A", "my data.bin"}` the trace becomes `ruvek.exe /A "my data.bin"`, and for an empty list it is just `ruvek.exe`, which is the bare call that the no-file-name test relies on. The two traces in the loops then become redundant and go away.

When a process is ended by force, what it has written to standard error is usually the best clue to where it stopped. The refusal message therefore includes that text, escaped through `::testing::PrintToString`, so that a missing CR or an odd byte is visible. I leave standard output out of the message, because it may hold a long dump.

No existing check gets weaker. The expected codes and texts are the same, and all of them are still compared; the order of the two stream comparisons differs in some tests, which does not matter for non-fatal expectations. The one new demand on ruvek's output is the empty standard error in the two-file test. The golden cases and `SlashOrDashWithA` already require that of successful runs, so ruvek probably meets it here too.

The tests for the check should pin down both refusals and the acceptance. For the failed start I run a program name that does not exist in the test program's own folder, and confirm that the result looks like a clean, silent run with exit code 0 while `RanToItsEnd` still refuses it and names the error. For the forced end I fill in a `ProcessResult` by hand with `timedOut` set and exit code 1, because really waiting for a time limit would make the suite slow and sensitive to timing.

The last point to pin down is that `RanToItsEnd` does not judge the exit code. A finished run with code 0, 1 or 0xC0000005 passes it, and it is left to `ExpectRun` to compare the code with the expected one; otherwise the error tests could not use the same path. I also test `CommandLine` directly with no arguments, with plain ones and with names containing spaces. All of these belong to a suite with the `AnyCodePage` prefix, as none of them depends on the ANSI code page.

@@ -38,12 +38,42 @@
 }
 
 // Each argument is quoted on its own before joining, so a path with spaces stays one argument. An
-// empty list runs the bare program name, which the NoFileName test relies on.
-ProcessResult Ruvek(const std::vector<std::string>& args) {
+// empty list gives the bare program name, which the NoFileName test relies on.
+std::string CommandLine(const std::vector<std::string>& args) {
     std::string line = "ruvek.exe";
     for (const std::string& a : args)
         line += " " + wintest::QuoteArgument(a);
-    return wintest::RunProcess(line);
+    return line;
+}
+
+// Whether a run came to its own end. A process that did not start leaves exit code 0 and two empty
+// streams, and one that is ended by force gets exit code 1, the code of ruvek's own errors, so
+// those values alone do not tell either of them from a real run.
+::testing::AssertionResult RanToItsEnd(const ProcessResult& r) {
+    if (!r.started)
+        return ::testing::AssertionFailure()
+               << "the process did not start (error " << r.startError << ")";
+    if (r.timedOut)
+        return ::testing::AssertionFailure()
+               << "the process was still running at the time limit and was ended by force; "
+               << "standard error so far: " << ::testing::PrintToString(r.err);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs ruvek.exe once and checks all that it leaves behind. The command line is part of each
+// failure message, so a loop over argument lists shows which list went wrong.
+void ExpectRun(const std::vector<std::string>& args, DWORD exitCode, const std::string& out,
+               const std::string& err) {
+    const std::string line = CommandLine(args);
+    SCOPED_TRACE(line);
+    const ProcessResult r = wintest::RunProcess(line);
+    // Stops here when the process did not start or did not end by itself, since the exit code and
+    // streams checked below would mean nothing. Only this function returns: a caller's loop goes
+    // on with its next argument list.
+    ASSERT_TRUE(RanToItsEnd(r));
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, out);
 }
 
 // One run: the options come first on the command line, then the input path built from the golden
@@ -71,13 +101,7 @@
         const GoldenCase& c = GetParam();
         std::vector<std::string> args = c.options;
         args.push_back(GoldenPath(c.golden + ".in"));
-        const ProcessResult r = Ruvek(args);
-        // Stops here when the process did not start, since the exit code and streams checked below
-        // would mean nothing.
-        ASSERT_TRUE(r.started) << r.startError;
-        EXPECT_EQ(r.exitCode, 0u);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, Expected(c.golden + ".out"));
+        ExpectRun(args, 0, Expected(c.golden + ".out"), "");
     }
 };
 
@@ -164,11 +188,7 @@
     // may follow the file name.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"/A", file}, {"/a", file}, {"-A", file}, {"/Axyz", file}, {file, "/A"}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        const ProcessResult r = Ruvek(args);
-        EXPECT_EQ(r.exitCode, 0u);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, expected);
+        ExpectRun(args, 0, expected, "");
     }
 }
 
@@ -179,10 +199,7 @@
     // arguments are checked.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"/x", file}, {"/", file}, {file, "-x"}, {"/A", "/?", file}}) {
-        const ProcessResult r = Ruvek(args);
-        EXPECT_EQ(r.exitCode, 1u);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, Expected("errors/usage.err"));
+        ExpectRun(args, 1, "", Expected("errors/usage.err"));
     }
 }
 
@@ -190,10 +207,7 @@
     // Options alone, even the same one given twice in both styles, end in the same message as an
     // empty command line.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"/A"}, {"-a", "/a"}}) {
-        const ProcessResult r = Ruvek(args);
-        EXPECT_EQ(r.exitCode, 1u);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, Expected("errors/nofile.err"));
+        ExpectRun(args, 1, "", Expected("errors/nofile.err"));
     }
 }
 
@@ -203,9 +217,7 @@
     wintest::WriteFileBytes(spaced, ReadFileBytes(GoldenPath("plain/example20.in")));
     // The whole output is compared, so it would also fail if abc.in were dumped ahead of the
     // second file.
-    const ProcessResult r = Ruvek({GoldenPath("plain/abc.in"), spaced});
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(r.out, Expected("plain/example20.out"));
+    ExpectRun({GoldenPath("plain/abc.in"), spaced}, 0, Expected("plain/example20.out"), "");
 }
 
 TEST(AnyCodePageFiles, FilesThatCannotBeOpened) {
@@ -213,12 +225,56 @@
     // The second name is an existing folder, which must be reported in the same way as a missing
     // file.
     for (const std::string& name : {dir.file("no such file"), dir.path()}) {
-        SCOPED_TRACE(name);
-        const ProcessResult r = Ruvek({name});
-        EXPECT_EQ(r.exitCode, 1u);
-        EXPECT_EQ(r.out, "");
         // The message repeats the name exactly as it was passed, without quotes.
-        EXPECT_EQ(r.err, "Can't open file : " + name + "\r\n");
+        ExpectRun({name}, 1, "", "Can't open file : " + name + "\r\n");
+    }
+}
+
+// The AnyCodePageRunCheck suite tests the check that the other suites rest on; it does not run
+// ruvek.exe.
+TEST(AnyCodePageRunCheck, ArgumentsAreJoinedAndQuoted) {
+    EXPECT_EQ(CommandLine({}), "ruvek.exe");
+    EXPECT_EQ(CommandLine({"/A", "abc.in"}), "ruvek.exe /A abc.in");
+    EXPECT_EQ(CommandLine({"/A", "my data.bin"}), "ruvek.exe /A \"my data.bin\"");
+    EXPECT_EQ(CommandLine({"a b", "c d"}), "ruvek.exe \"a b\" \"c d\"");
+}
+
+TEST(AnyCodePageRunCheck, ProgramThatDoesNotStartIsRefused) {
+    const ProcessResult r =
+        wintest::RunProcess(wintest::QuoteArgument(wintest::ExeDir() + "\\no such program.exe"));
+    // These three look like a clean run without any output, which is why they are not enough.
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const ::testing::AssertionResult result = RanToItsEnd(r);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("error " + std::to_string(r.startError)),
+              std::string::npos)
+        << result.message();
+}
+
+TEST(AnyCodePageRunCheck, RunEndedByForceIsRefused) {
+    // Filled in by hand, since a real case would have to wait for the time limit. The exit code
+    // and the message are those of a file that cannot be opened.
+    ProcessResult r;
+    r.started = true;
+    r.timedOut = true;
+    r.exitCode = 1;
+    r.err = "Can't open file : x\r\n";
+    const ::testing::AssertionResult result = RanToItsEnd(r);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("time limit"), std::string::npos) << message;
+    EXPECT_NE(message.find("Can't open file : x"), std::string::npos) << message;
+}
+
+TEST(AnyCodePageRunCheck, ExitCodeOfAFinishedRunIsNotJudged) {
+    // Comparing the code is left to ExpectRun, even for that of an access violation.
+    for (const DWORD exitCode : {0u, 1u, 0xC0000005u}) {
+        ProcessResult r;
+        r.started = true;
+        r.exitCode = exitCode;
+        EXPECT_TRUE(RanToItsEnd(r)) << exitCode;
     }
 }
 
